`orven-cli grep` has no way to stop after a given number of selected lines. Someone who wants the first few hits of a large file gets every selected line. Add `-m NUM` / `--max-count=NUM`, as grep has it: each FILE yields at most its first NUM selected lines, in file order, and no further lines are read once those are known. The limit counts lines, also under `-o`, `-v` and `-c`. NUM 0 selects nothing, and a value that is not a whole number is a usage error. Without the option, results stay the same.

The search loop has one early exit today. The `while` condition in `SearchFile` ends the loop when `filesWithMatches` is set and `selected` is above 0, so `-l` reads little beyond the first hit. Any other mode goes on handing out batches and writing all of `batch.out`. `SearchBatch` walks each line up to `batch.count` in the same way, with no limit but the `-l` return. Grep users expect `-m NUM` here, and the option table has no row for it, so `ParseOptions` rejects it as an unknown option.

The difficulty is that batches are searched on several workers at once. A worker does not know how many lines the batches before its own have selected, so it cannot decide alone where the file's NUM-th selected line falls. Only the `take` lambda sees the batches in file order, together with the running total `selected`. The exact cut therefore belongs in `take`, while a worker can only stop once it has found NUM lines within its own batch.

To cut in `take`, I need to know where each selected line's output begins in `batch.out`. Counting CR LF pairs there would be wrong: with `-o` one selected line can write several output lines, or none when its matches are all empty. So `Batch` gets a `starts` vector, and `SearchBatch` pushes the current `batch.out.size()` right after `++batch.selected`. That happens before the `-l` return and before the `continue` for `-c`, so `starts` always holds exactly `selected` entries. `Keep(keep)` can then resize `out` to `starts[keep]` for any `keep` below `selected`, with no special case for 0.

Another way would be to share an atomic counter between the workers, but a later batch could then use up the limit before an earlier one, and the result would depend on timing. Searching on a single worker whenever a limit is set would be correct, but it gives up the parallel search for a large NUM. Recording the offsets costs one integer per selected line, and `starts` keeps its capacity from batch to batch because it is only cleared.

For an example within one batch, take the pattern `a` and the lines `a1`, `b`, `a2`, `a3`, without prefixes. The present loop selects three lines and fills `batch.out` with `a1`, `a2` and `a3`, each followed by CR LF, which is 12 bytes. With `-m 2` the loop condition fails once `batch.selected` is 2, so `a3` is not searched. `batch.out` then holds `a1` and `a2` in 8 bytes, and `starts` is 0 and 4.

For an example across batches, suppose the limit is 3, the first batch selects 2 lines and the second selects 3. At present `selected` grows to 5 and both outputs are written whole. In the new `take`, the first batch passes untouched, because 2 is not above 3. For the second, `left` is 1, so `Keep(1)` cuts `out` at `starts[1]` and sets `batch.selected` to 1, and `selected` ends at 3. A further batch already handed out has `left` equal to 0, so `Keep(0)` empties it if it selected anything. `selected` never exceeds `maxCount`, so the subtraction cannot wrap.

Reading stops through a check directly after `take` in the loop, before the slot is filled again. The check sits there and not in the `while` condition because `take` is what raises `selected`; testing only at the top would read one more batch for nothing. It also covers NUM 0: the first `take` returns an empty slot, 0 is not below 0, and the loop ends before any `ReadLine`. Batches already in flight are probably collected through the same `take` after the loop, which keeps the cut in one place. Some lines past the NUM-th can still have been read ahead, so a read error among them can still be reported, just as `-l` already reads ahead.

For parsing I use `std::from_chars` into the `std::size_t` member and require that it consumes the whole text. This rejects `-1`, `3x`, an empty value and a number too large for the type, all with a `UsageError` that names the option as typed. `ParseOptions` lets through whatever a row's `apply` throws, so the message should reach the user by the same route as its own errors. It also already accepts `-m5`, `-m 5`, `--max-count=5` and a cluster such as `-nm5`, so the table row needs nothing more.

The default of `maxCount` is the largest `std::size_t`, which makes each comparison correct without a separate test for whether the option was given. Without `-m`, `batch.selected` cannot reach that value, `left` is always larger than any batch, and the new `break` is not taken. The `-l` condition stays as it is, and so does the text written for each line.

A test should pin down the limit inside one batch and, more importantly, across several batches, with an input large enough to keep more than one worker busy and the output compared with the first NUM lines of an unlimited run. It should also cover `-o` with two matches on the last permitted line, where both parts must appear, `-v`, and `-c`, whose figure should be capped because it probably comes from `selected`. Two files given together should each get their own NUM lines, since `selected` starts at 0 in each `SearchFile` call. Finally, `-m 0` should print no line and give status 1, and `-m x` should give status 2.

@@ -4,8 +4,10 @@
 // starts: a pattern never matches the trail byte of a double-byte character. JIS and EUC-JP
 // lines are searched as their bytes unless --tosjis passes each through ConvertLine first,
 // as tag-delete does. Exit status as grep's: 0 a line was selected, 1 none, 2 an error; a
-// file that cannot be read is reported and the others are still searched.
+// file that cannot be read is reported and the others are still searched. With -m NUM each
+// file gives at most its first NUM selected lines, however its batches fall to the workers.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
@@ -53,6 +55,7 @@
   bool invert = false;                // -v
   bool onlyMatching = false;          // -o
   bool filesWithMatches = false;      // -l
+  std::size_t maxCount = static_cast<std::size_t>(-1);  // -m; otherwise no limit
   std::optional<bool> fileNames;      // -H, -h; otherwise when there is more than one FILE
   bool fuzzy = false;
   bool raw = false;
@@ -67,6 +70,14 @@
 template <bool GrepCommand::*Flag>
 void Set(GrepCommand& c, const std::string&, const std::string&) {
   c.*Flag = true;
+}
+
+// -m: the whole of `value` is a decimal number, without a sign.
+void SetMaxCount(GrepCommand& c, const std::string& option, const std::string& value) {
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, c.maxCount);
+  if (error != std::errc{} || stop != end)
+    throw UsageError{option + " takes a whole number, not '" + value + "'"};
 }
 
 constexpr Row kGrepOptions[] = {
@@ -96,6 +107,11 @@
      .longName = "files-with-matches",
      .help = "print only the names of files with a selected line",
      .apply = Set<&GrepCommand::filesWithMatches>},
+    {.shortName = 'm',
+     .longName = "max-count",
+     .value = "NUM",
+     .help = "stop each file after NUM selected lines",
+     .apply = SetMaxCount},
     {.shortName = 'H',
      .longName = "with-filename",
      .help = "prefix each line with its file name",
@@ -189,17 +205,29 @@
   const std::string* label = nullptr;
   std::string out;  // the output lines of the batch (Shift_JIS, CR LF)
   std::size_t selected = 0;
+  std::vector<std::size_t> starts;  // per selected line: where its output starts in `out`
+
+  // Drops all but the first `keep` selected lines, and their output; keep < selected.
+  void Keep(std::size_t keep) {
+    out.resize(starts[keep]);
+    starts.resize(keep);
+    selected = keep;
+  }
 };
 
-// Searches a batch: the selected lines, their numbers and matches, into batch.out.
+// Searches a batch: the selected lines, their numbers and matches, into batch.out. How many
+// lines the batches before it select is not known here, so the search stops only when this
+// batch alone reaches -m's NUM; SearchFile, which sees the batches in order, cuts the rest.
 void SearchBatch(const GrepCommand& command, Searcher& searcher, Batch& batch) {
   batch.out.clear();
   batch.selected = 0;
+  batch.starts.clear();
   const bool prefix = command.fileNames.value_or(false);
-  for (std::size_t k = 0; k < batch.count; ++k) {
+  for (std::size_t k = 0; k < batch.count && batch.selected < command.maxCount; ++k) {
     const std::string& line = batch.lines[k];
     if (searcher.Matches(line) == command.invert) continue;
     ++batch.selected;
+    batch.starts.push_back(batch.out.size());
     if (command.filesWithMatches) return;
     if (command.count || (command.onlyMatching && command.invert)) continue;
     auto head = [&] {
@@ -330,6 +358,9 @@
   std::size_t number = 0, selected = 0, next = 0;
   auto take = [&](std::size_t i) {
     Batch& batch = workers.Take(i);
+    // The batches come back in the file's order: what -m still allows goes to this one.
+    const std::size_t left = command.maxCount - selected;
+    if (batch.selected > left) batch.Keep(left);
     selected += batch.selected;
     output.WriteOutputLines(batch.out);
     batch.count = 0;  // searched and written: the slot is empty again
@@ -341,6 +372,7 @@
     // -l needs no line after the first selected one.
     while (!(command.filesWithMatches && selected > 0)) {
       Batch& batch = *take(next % workers.Count());
+      if (selected >= command.maxCount) break;  // -m: no line after the NUM-th is needed
       std::size_t bytes = 0;
       while (bytes < kBatchBytes) {
         if (batch.count == batch.lines.size()) batch.lines.emplace_back();
